Some stream format tests pass even when the code under test is wrong. The wildcard comparison is tried in one operand order only, although a zero field should match from either side, and its inequality and `IsEqual` forms are not held to the same answers. Differing channel counts, frame sizes and bit depths need to compare unequal, and exact comparison should notice a changed bit depth. In the PCM classification test, a row expecting fixed 8.24 passes even if no kind is written. Tighten these checks, and cover classification without the interleaving output, so that such regressions fail.

The clearest fault is in the classification loop. `kind` starts at `kPCMFormatFixed824`, and the comment there admits that only rows expecting another kind prove that the call wrote it. For a row whose expected kind is `kPCMFormatFixed824`, the starting value is already the right answer, so `EXPECT_EQ(kind, r.kind)` holds even if `IdentifyCommonPCMFormat` returns true and never touches its output. The 8.24 case is therefore the one kind whose output the loop does not verify.

Take such a row with an implementation that forgets the assignment. Under the present lines `kind` is 3 before the call and 3 after it, the expectation is 3, and the check passes. If the starting value depends on the row, `kind` starts at `kPCMFormatOther`, which is 0, stays 0, and the comparison with 3 fails as it should. Rows expecting any other kind keep starting at fixed 8.24, so they lose nothing. A single different constant would not do, because it would only move the blind spot to whichever kind it named. An out-of-range enum value would work too, but picking between two real enumerators is simpler and prints sensibly.

The same loop always passes `&interleaved`. The declaration gives that pointer a default of `nullptr`, so calling without it is a supported use, and an unconditional write through it would go unnoticed here. I want a second call per row with only the kind argument, expecting the same answer and the same kind. It needs its own variable with the same unwritten starting value; reusing the `kind` filled by the first call would bring back the very problem I am fixing.

The comparison loop has a similar weakness, because it evaluates `stereo == r.other` and nothing else. The contract of `operator==` says that a zero field on either side matches anything. Suppose the operator treated a rate as a wildcard only when the right operand held 0. Then 44100 on the left against 0 on the right is true, which the present check accepts, while 0 on the left against 44100 on the right is false and nobody asks. Checking both orders exposes that at once.

Since `operator!=` is the negation of `operator==`, and `IsEqual` with wildcards is documented to behave as `operator==`, all of these forms should agree for each pair. I prefer a small helper that takes the two descriptions, the expected answer and a caption over repeating six expectations at every site. The three separate pairs below the loop, for one channel, 8 bits and 16 bits, can go through it as well. A failure inside a helper reports the helper's line, so the caption has to travel with it and say which form disagreed.

The rows themselves also need counterparts. The row with channels 0 shows that the wildcard matches, but an operator that ignored the channel count entirely would satisfy it too. A description with 6 channels against the stereo reference has to be unequal, just as the 48000 row balances the wildcard rate. The same reasoning applies to 8 bytes per frame against 4, and to 24 bits against 32; neither side holds a zero in those fields, so no wildcard applies.

For exact comparison, the reserved word must not count and `anyRate` must be refused. That leaves the far end of the compared range open: a comparison that stopped after the sample rate would satisfy both checks. `mBitsPerChannel` occupies the last 4 of the 36 compared bytes, directly before `mReserved`, so changing it to 24 pins the boundary from the inside while the reserved check pins it from the outside. I also ask the existing two questions in the opposite order.

None of this needs a change outside the tests, and every existing expectation remains, directly or through the helper. I deliberately do not compare a NaN description with itself: the exact form compares bytes while the wildcard form compares values, and that distinction deserves its own decision. The new expectations follow from the declared contracts, so a correct implementation should satisfy them; I still have to run the suite to confirm it.

@@ -27,6 +27,18 @@
     return f;
 }
 
+// Checks one pair in both orders, because a zero field is a wildcard on either side, and through
+// != and IsEqual with wildcards, which must agree with ==.
+void expectEquality(const CAStreamBasicDescription& a, const CAStreamBasicDescription& b, bool equal, const char* what)
+{
+    EXPECT_EQ(a == b, equal) << what;
+    EXPECT_EQ(b == a, equal) << what << ", swapped";
+    EXPECT_EQ(a != b, ! equal) << what << ", !=";
+    EXPECT_EQ(b != a, ! equal) << what << ", != swapped";
+    EXPECT_EQ(a.IsEqual(b, true), equal) << what << ", IsEqual";
+    EXPECT_EQ(b.IsEqual(a, true), equal) << what << ", IsEqual swapped";
+}
+
 TEST(StreamFormat, ComparisonWithWildcards)
 {
     // The reference for every row. The rows' captions name which flag bits the comparison ignores:
@@ -56,6 +68,9 @@
         { "another rate", pcm(48000, 0x29, 4, 2, 32), false },
         { "NaN rate", nan, false },
         { "channels 0 match any", anyChannels, true },
+        { "another channel count", pcm(44100, 0x29, 4, 6, 32), false },
+        { "another frame size", pcm(44100, 0x29, 8, 2, 32), false },
+        { "another bit depth", pcm(44100, 0x29, 4, 2, 24), false },
         { "bit 31 ignored", pcm(44100, 0x80000029, 4, 2, 32), true },
         { "aligned-high ignored when both packed", pcm(44100, 0x39, 4, 2, 32), true },
         { "signed-integer ignored when both float", pcm(44100, 0x2D, 4, 2, 32), true },
@@ -64,22 +79,28 @@
         { "another format identifier", otherId, false },
     };
     for (const auto& r : rows)
-        EXPECT_EQ(stereo == r.other, r.equal) << r.what;
+        expectEquality(stereo, r.other, r.equal, r.what);
 
     // One channel: interleaving means nothing; 8 bits packed: byte order means nothing.
-    EXPECT_TRUE(pcm(44100, 0x29, 4, 1, 32) == pcm(44100, 0x09, 4, 1, 32));
+    expectEquality(pcm(44100, 0x29, 4, 1, 32), pcm(44100, 0x09, 4, 1, 32), true, "interleaving, one channel");
     // 0x0C and 0x0E differ only in the byte-order bit. With 8 bits packed it cannot matter, but
     // the 16-bit pair below must compare unequal.
-    EXPECT_TRUE(pcm(44100, 0x0C, 1, 1, 8) == pcm(44100, 0x0E, 1, 1, 8));
-    EXPECT_FALSE(pcm(44100, 0x0C, 2, 1, 16) == pcm(44100, 0x0E, 2, 1, 16));
-
-    // Exact comparison: 36 bytes, not the reserved word.
+    expectEquality(pcm(44100, 0x0C, 1, 1, 8), pcm(44100, 0x0E, 1, 1, 8), true, "byte order, 8 bits");
+    expectEquality(pcm(44100, 0x0C, 2, 1, 16), pcm(44100, 0x0E, 2, 1, 16), false, "byte order, 16 bits");
+
+    // Exact comparison: 36 bytes, not the reserved word. The bit depth is the last word that
+    // counts, so a change there must still be seen.
     CAStreamBasicDescription reserved = stereo;
     reserved.mReserved = 7;
+    CAStreamBasicDescription otherBits = stereo;
+    otherBits.mBitsPerChannel = 24;
     // The exact form drops the wildcard rules as well, so anyRate, which is equal under ==, fails
     // here.
     EXPECT_TRUE(stereo.IsEqual(reserved, false));
+    EXPECT_TRUE(reserved.IsEqual(stereo, false));
     EXPECT_FALSE(stereo.IsEqual(anyRate, false));
+    EXPECT_FALSE(anyRate.IsEqual(stereo, false));
+    EXPECT_FALSE(stereo.IsEqual(otherBits, false));
 }
 
 TEST(StreamFormat, CommonPCMKinds)
@@ -110,13 +131,18 @@
     };
     for (const auto& r : rows)
     {
-        // Kind starts at fixed 8.24, so every row that expects another kind proves the call wrote
-        // it. Interleaved starts inverted for the same reason and is checked only when the answer
-        // is true.
-        CommonPCMFormat kind = kPCMFormatFixed824;
+        // Kind starts at a value the row does not expect, so every row proves the call wrote it.
+        // Interleaved starts inverted for the same reason and is checked only when the answer is
+        // true.
+        const CommonPCMFormat unwritten = r.kind == kPCMFormatFixed824 ? kPCMFormatOther : kPCMFormatFixed824;
+        CommonPCMFormat kind = unwritten;
         bool interleaved = ! r.interleaved;
         EXPECT_EQ(r.format.IdentifyCommonPCMFormat(kind, &interleaved), r.answer) << r.what;
         EXPECT_EQ(kind, r.kind) << r.what;
+        // The interleaving output is optional; leaving it out changes neither answer nor kind.
+        CommonPCMFormat kindAlone = unwritten;
+        EXPECT_EQ(r.format.IdentifyCommonPCMFormat(kindAlone), r.answer) << r.what << ", kind alone";
+        EXPECT_EQ(kindAlone, r.kind) << r.what << ", kind alone";
         if (r.answer)
         {
             EXPECT_EQ(interleaved, r.interleaved) << r.what;
